The background colour tests show that the low bits cleared from the pictures never reach a 16-bit screen, but nothing shows the converse, that every bit the pictures may keep does reach it. If the tests allowed one bit too many, the stored pictures could carry colour data the screen drops, and nothing would fail. Please cover that side as well, for every colour that the stored bits can make. The rule about which bits are kept is also written out separately in two tests; it should be stated once, so that all the checks judge the same bits.

The rule about which colour bits survive is written in two forms. The loop that fills `cleared` masks with `0xF8`, `0xFC` and `0xF8`, while the loop over the stored pictures tests the complements: 7 for red, 3 for green and 7 for blue. The two agree today, but only because both sets of numbers were typed to match. If one changed, the conversion check would be about one set of bits and the picture check about another.

The larger gap is in what is proved. Converting `full` and `cleared` to 16 bits and comparing them can only show that the cleared bits do not matter. It cannot show that the remaining bits do. Suppose both places were too lenient about green and treated only its lowest bit as dropped. Green 0x37 would then be cleared to 0x36, and both give 13 in a 6-bit green field, so a comparison of the two 16-bit bitmaps still matches. A stored picture with green 0x36 would also be accepted, although 0x34 gives the same pixel and that extra bit is exactly what the pictures are meant not to hold.

I want one statement of the rule, with a check on it from the missing side. Three constants hold the kept bits of each component, and `shown24` returns a colour with only those bits, in the library's 24-bit form. The `cleared` bitmap is filled through it, and the picture check counts a pixel as `dropped` when it differs from its own `shown24` value. For a stored pixel of red 0x12, green 0x37 and blue 0x9B, the present condition is true because 0x12 & 7 is 2. With the new condition, `shown24` gives 0x10, 0x34, 0x98, which differs, so the pixel still counts. A pixel that is already 0x10, 0x34, 0x98 counts in neither form.

For the missing side, I collect every 24-bit colour that `shown24` leaves unchanged, convert these with the same kind of `blit`, and require that no two of them give the same 16-bit pixel. If a kept bit were ignored by the conversion, two colours differing only in that bit would fall together, so distinct pixels mean that each kept bit is visible. The alternative is to flip each kept bit of one chosen colour and look for a change, but that proves the point for that colour alone. Checking all the colours is no harder and leaves no choice of base colour to justify.

The count comes out neatly. Red and blue keep 5 bits each and green keeps 6, so there are 32 * 64 * 32 = 65536 colours, which fill a 256 by 256 bitmap exactly. I assert that number before converting, for two reasons. With fewer colours, part of `kept` would never be written, and with more, some would fall outside it, where `putpixel` clips them. The count also gives a direct failure in the lenient green case, because 7 green bits make 131072 colours. The colours are found by running through all 24-bit values and asking `shown24`, rather than by stepping components by 8 and 4, since fixed steps would be yet another copy of the rule.

The distinct pixels go into a `std::set<int>`, whose size must be 65536. This needs the `<set>` header and nothing more from Allegro than the tests already use. A 16-bit pixel has 65536 possible values, so a pass also means that the kept colours use all of them. The extra cost is one more pass over the 24-bit range and two small bitmaps, which is modest beside the 4096 by 4096 blits.

No existing check becomes weaker: the masks have the same values, and the stored pictures must still have zero `dropped` pixels. The comment above the picture check speaks of "those low bits", which would be unclear once another test stands before it, so it should name the bits that `shown24` clears. The new case should pass as things stand, because a 5-6-5 pixel formed by truncation keeps exactly these bits.

@@ -7,8 +7,19 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// The bits of each component that a 16-bit pixel shows: the 5 highest of red and blue, the 6
+// highest of green. Every test here goes by these.
+constexpr int RED_SHOWN = 0xF8, GREEN_SHOWN = 0xFC, BLUE_SHOWN = 0xF8;
+
+// The colour r, g, b with only those bits, as a 24-bit pixel.
+int shown24(int r, int g, int b)
+{
+    return makecol24(r & RED_SHOWN, g & GREEN_SHOWN, b & BLUE_SHOWN);
+}
 
 // Every 24-bit colour converted to 16 bits by the library's blit (the conversion load_bitmap
 // applies to a picture for the screen), once as it is and once with its low bits cleared (the 3
@@ -23,7 +34,7 @@
     for (int c = 0; c < (1 << 24); c++) {
         const int r = c >> 16, g = (c >> 8) & 255, b = c & 255;
         putpixel(full, c & 4095, c >> 12, makecol24(r, g, b));
-        putpixel(cleared, c & 4095, c >> 12, makecol24(r & 0xF8, g & 0xFC, b & 0xF8));
+        putpixel(cleared, c & 4095, c >> 12, shown24(r, g, b));
     }
     blit(full, full16, 0, 0, 0, 0, 4096, 4096);
     blit(cleared, cleared16, 0, 0, 0, 0, 4096, 4096);
@@ -38,8 +49,34 @@
     destroy_bitmap(cleared16);
 }
 
+// The other way round: every colour made of the kept bits alone, converted by the same blit, gives
+// a 16-bit pixel of its own, so no kept bit is one that the screen drops.
+TEST(BackgroundColour, EveryKeptBitShowsInThe16BitPixel)
+{
+    BITMAP *kept = create_bitmap_ex(24, 256, 256);
+    BITMAP *kept16 = create_bitmap_ex(16, 256, 256);
+    ASSERT_TRUE(kept && kept16);
+    int colours = 0;
+    for (int c = 0; c < (1 << 24); c++) {
+        const int r = c >> 16, g = (c >> 8) & 255, b = c & 255;
+        if (makecol24(r, g, b) != shown24(r, g, b))
+            continue;
+        putpixel(kept, colours & 255, colours >> 8, shown24(r, g, b));
+        colours++;
+    }
+    ASSERT_EQ(colours, 256 * 256) << "colours made of the kept bits";
+    blit(kept, kept16, 0, 0, 0, 0, 256, 256);
+    std::set<int> pixels;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++)
+            pixels.insert(_getpixel16(kept16, x, y));
+    EXPECT_EQ(int(pixels.size()), colours);
+    destroy_bitmap(kept);
+    destroy_bitmap(kept16);
+}
+
 // The pictures in the built datafile, read as stored (24 bits, no conversion), carry nothing in
-// those low bits.
+// the low bits that shown24 clears.
 TEST(BackgroundColour, StoredPicturesHoldNoBitsTheScreenDrops)
 {
     set_color_conversion(COLORCONV_NONE);
@@ -51,7 +88,7 @@
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++) {
                 const int c = _getpixel24(b, x, y);
-                dropped += (getr24(c) & 7) || (getg24(c) & 3) || (getb24(c) & 7);
+                dropped += c != shown24(getr24(c), getg24(c), getb24(c));
             }
         EXPECT_EQ(dropped, 0) << name << ": pixels with bits a 16-bit screen drops";
         destroy_bitmap(b);
